The graph tests do not check that adding nodes and edges in bulk gives the same result as adding them one at a time, although the header promises this for edges. The helper that compares two hierarchies also never looks at where an edge starts and ends. We want bulk additions on a subgraph checked against single ones, and edge ends compared, so that a swapped direction cannot pass unnoticed.

Graph declares addEdges as the same as addEdge on each pair in turn, with every end's list grown once. The member addNodes creates several nodes and appends their ids to a vector. Growing the lists once suggests that addEdges takes its own path through the adjacency storage, so it can go wrong while addEdge stays right. The natural check is to build two equal hierarchies, extend one in bulk and the other element by element, and compare them. expectSameGraphs already exists for comparing separately built hierarchies, so I want to use it here.

That helper has a gap that matters for this purpose. It compares the node lists and the edge lists, then walks the node ids to compare degrees and incident edges. Handles are equal when their ids are equal, so none of this reads the ends of an edge directly. Suppose one graph has x from n0 to n1 and y from n1 to n0, and the other has x from n1 to n0 and y from n0 to n1. Both list x and y, both have in-degree 1 and out-degree 1 at each node, and both can show the same incident edges. The present comparison accepts them. With source and target compared per edge, x gives n0 against n1 and the check fails.

I put the ends check in the shared helper and not in the new test alone, because any pair of hierarchies passed to it should agree on ends too. Deleting elements should not change the ends of surviving edges, so existing uses should still hold. The edge list comparison is an EXPECT and does not stop the function, so b may lack an edge that a lists. The loop skips such an edge, since the list comparison has already reported it, and reading its ends in b could go out of bounds.

For the new test I reuse DeletionFixture, because its mid graph sits between a root and a leaf and has a sibling. Additions on mid must reach the root and stay out of the other two, and comparing all four graphs covers that. The output vector starts with an existing node, so an addNodes that overwrote it would be caught. The five pairs include a loop, parallel edges and a pair in the opposite direction, the last being the case the old comparison could miss. The handles from the bulk side serve both hierarchies, and an ASSERT_EQ on the two vectors makes that safe before any edge is added.

Equality alone would also hold if both ways failed alike, so I pin some absolute numbers. mid goes from five nodes and six edges to 8 and 11. The first node has degree 2 beforehand and meets three of the new edges, which gives 5. leaf must keep its five nodes. The pairs need std::pair by name, so I include utility directly and do not lean on the graph header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/Graph.h"
@@ -132,6 +133,13 @@
 void expectSameGraphs(const Graph* a, const Graph* b) {
   EXPECT_EQ(a->nodes(), b->nodes());
   EXPECT_EQ(a->edges(), b->edges());
+  // Two opposite edges between the same nodes could trade directions without changing a degree or
+  // a list, so the ends are compared too. An edge b lacks has been reported by the line above.
+  for (edge e : a->edges()) {
+    if (!b->isElement(e)) continue;
+    EXPECT_EQ(a->source(e), b->source(e)) << e;
+    EXPECT_EQ(a->target(e), b->target(e)) << e;
+  }
   // Walks ids rather than the node list, so deleted nodes and nodes the graph does not hold are
   // compared as well: both graphs must report the same degrees and edges for them.
   for (unsigned id = 0; id < a->nodeIdBound(); ++id) {
@@ -171,6 +179,35 @@
       EXPECT_EQ(bulk.root->isElement(bulk.n[2]), !inAllGraphs);
     }
   }
+}
+
+TEST(GraphBulkAdd, MatchesAddingTheElementsOneByOne) {
+  DeletionFixture bulk;
+  DeletionFixture single;
+  // Both lists start with a node mid already holds: the new ones must be appended after it.
+  Nodes added{bulk.n[0]};
+  Nodes expected{single.n[0]};
+  bulk.mid->addNodes(3, &added);
+  for (int k = 0; k < 3; ++k) expected.push_back(single.mid->addNode());
+  ASSERT_EQ(added, expected);
+
+  // A loop, two parallel edges and one in the opposite direction are among the pairs.
+  const std::vector<std::pair<node, node>> ends = {{added[0], added[1]},
+                                                   {added[2], added[2]},
+                                                   {added[1], added[0]},
+                                                   {added[0], added[1]},
+                                                   {added[3], added[2]}};
+  bulk.mid->addEdges(ends);
+  for (const auto& [s, t] : ends) single.mid->addEdge(s, t);
+  expectSameGraphs(bulk.root.get(), single.root.get());
+  expectSameGraphs(bulk.mid, single.mid);
+  expectSameGraphs(bulk.leaf, single.leaf);
+  expectSameGraphs(bulk.sibling, single.sibling);
+  // mid had five nodes and six edges, two of them at n0; leaf, below it, gains nothing.
+  EXPECT_EQ(bulk.mid->numberOfNodes(), 8u);
+  EXPECT_EQ(bulk.mid->numberOfEdges(), 11u);
+  EXPECT_EQ(bulk.mid->deg(bulk.n[0]), 5u);
+  EXPECT_EQ(bulk.leaf->numberOfNodes(), 5u);
 }
 
 TEST(GraphEdgeOrder, SubgraphSeesTheRootListFilteredAndWritesOnlyItsSlots) {
